The fuel panel takes its position and size from the sale screen once, at the moment it opens. If the screen changes size while the panel is open, the panel keeps its old measurements. On a smaller screen its right and bottom parts fall outside the window, and on a larger one it leaves a wide strip uncovered. An open panel should follow the screen's size, with the same placement and minimum size it gets on opening. A selected fuelling that was in view should stay in view afterwards, because Enter sells the selected row.

The only place that positions the panel is `mostra`. It reads the size of `parentWidget()`, calls `setGeometry` with left 27, top 103, a width of the parent's width less 54 and a height of the parent's height less 193, then shows the panel. The width is held to at least 600 and the height to at least 300. Nothing here listens to the parent afterwards: the only event filter installed in this part of the constructor is on `grid_abastecimento`, and `eventFilter` only acts on key presses in that grid. So the geometry is a snapshot of the moment the panel opens.

Take a parent of 1024 x 768. `mostra` gives the panel a width of 970 and a height of 575, so it spans x from 27 to 997 and y from 103 to 678. If the parent then shrinks to 800 x 600, the present code leaves those numbers alone. About 197 pixels of the panel's width and 78 of its height lie outside the parent, where a child widget is clipped. With the new code the same resize gives 746 x 407, so the panel ends at x 773 and y 510, keeping the 27 and 90 pixel margins. Growing to 1280 x 1024 today also leaves 970 x 575; with the new code it gives 1226 x 831.

Closing and opening the panel again repairs this, because `mostra` recomputes everything, and the fuel sale code opens the panel through that call. That is a poor answer for an operator in the middle of choosing a fuelling, and what gets clipped on the right probably includes the close button. The panel should correct itself.

I want one statement of the placement, so I move the arithmetic out of `mostra` into a small function in the unnamed namespace that takes a `QSize` and answers a `QRect`. Both `mostra` and the resize handling use it, so the two cannot drift apart. The numbers stay exactly as they are, including the minimums: a 640 x 480 parent still gives 600 x 300, since 586 and 287 are both below the limits.

For noticing the resize, the class already overrides `eventFilter`, so installing the same filter on the parent is the natural route. Overriding another virtual would not help, because the panel's own `resizeEvent` says nothing about its parent, and it would also need a new declaration in the class. Putting the panel in a layout of the parent is no good either, since it is meant to float over the sale screen and not to take space from it. Having the sale screen call `mostra` on each resize would raise the panel and grab the focus every time, and would move this panel's concern into another class.

I read the size from the `QResizeEvent` itself. The filter runs before the parent handles the event, and the event carries the new size explicitly, so there is no doubt about which size is meant. The event must not be swallowed, because the parent still has its own contents to lay out. The new branch therefore does not return; control falls through to `QFrame::eventFilter`, as it already does for any event the panel does not consume.

The condition on visibility is `!isHidden()` rather than `isVisible()`. A closed panel needs no work, because `mostra` will place it on opening. A panel that is open inside a window that is itself hidden for a moment reports `isVisible()` as false, however, and would miss the resize. `isHidden()` answers whether the panel itself was hidden, which is the question I am asking. The constructor accepts a null parent, since `mostra` guards against one, so the filter is installed only when there is a parent.

Shrinking the height raises one more matter. The fuellings grid loses rows at the bottom, and the selected row may be among them. Enter sells whatever is selected, so an operator should not be left with a selection that has just slid out of sight. If the row's top edge was inside the viewport before the move, I scroll just enough to show it again afterwards. If the operator had already scrolled away from the selection, I leave the scroll position alone. With no selection the row is -1, its viewport position is -1, and nothing scrolls.

`scrollToItem` can also move the grid sideways, so I give it the item in the leftmost column in view. That keeps the columns where they are. `item` answers null for a row or column that does not exist, and the helper simply does nothing in that case.

A test should open the panel over a 1024 x 768 parent that is shown, resize the parent to 800 x 600 and expect the geometry 27, 103, 746, 407. It should then go down to 640 x 480 and expect 600 x 300. With enough fuellings to scroll, it should select the last row that fits, shrink the parent and check that the row is still inside the viewport. Finally, it should resize the parent while the panel is closed, check that the panel stays hidden, and check that `mostra` places it for the new size.

@@ -4,7 +4,8 @@
  * pending-fuelling grids and restores the selection by fuelling code. A key filter on the
  * fuellings grid turns Enter into vende(code, row) and Esc into a click on the close button, which
  * hides the panel and emits fechou. The panel starts hidden, and mostra places it over its parent
- * and shows it.
+ * and shows it. A second filter, on the parent, places the open panel again whenever the parent
+ * changes size and keeps the selected fuelling in view.
  */
 #include "sale/fuel/pn_posto.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,28 @@
 }
 
 QString valor(double v, int casas) { return core::formataValor(v, casas); }
+
+// Where the panel sits over a screen of this size: left 27, top 103, with 27 free at the right and
+// 90 at the bottom, but never smaller than 600 x 300.
+QRect lugarSobre(const QSize &tela)
+{
+    return QRect(27, 103, qMax(600, tela.width() - 54), qMax(300, tela.height() - 103 - 90));
+}
+
+// True when the top edge of the row is inside the visible part of the grid; false for row -1.
+bool linhaAVista(const QTableWidget *g, int linha)
+{
+    const int y = g->rowViewportPosition(linha);
+    return y >= 0 && y < g->viewport()->height();
+}
+
+// Scrolls just enough to show the row. The item is taken from the leftmost column in view, so the
+// grid does not move sideways.
+void rolaAteLinha(QTableWidget *g, int linha)
+{
+    if (const QTableWidgetItem *i = g->item(linha, g->columnAt(0)))
+        g->scrollToItem(i);
+}
 
 QLabel *titulo(const QString &texto, QWidget *dono)
 {
@@ -123,6 +149,9 @@
 
     // The filter sees Enter and Esc before the table handles them.
     grid_abastecimento->installEventFilter(this);
+    // On the parent the filter only watches for a new size, which the open panel follows.
+    if (parent)
+        parent->installEventFilter(this);
     connect(bt_fechar, &QPushButton::clicked, this, [this] {
         hide();
         emit fechou();
@@ -216,9 +245,9 @@
 
 void PainelPosto::mostra()
 {
-    QWidget *tela = parentWidget();
-    if (tela)
-        setGeometry(27, 103, qMax(600, tela->width() - 54), qMax(300, tela->height() - 103 - 90));
+    // Later changes of the parent's size are followed in eventFilter.
+    if (const QWidget *tela = parentWidget())
+        setGeometry(lugarSobre(tela->size()));
     show();
     raise();
     // Focus goes to the fuellings, so Enter sells the selected row at once.
@@ -227,6 +256,18 @@
 
 bool PainelPosto::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A closed panel is left alone: mostra places it when it opens. isHidden, unlike isVisible, is
+    // false for an open panel whose window is not showing at the moment.
+    if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden()) {
+        const int linha = linhaSelecionada();
+        const bool aVista = linhaAVista(grid_abastecimento, linha);
+        setGeometry(lugarSobre(static_cast<QResizeEvent *>(evento)->size()));
+        // Enter sells the selected row, so a smaller panel must not push it out of sight. A row
+        // the operator had already scrolled away from stays where it is.
+        if (aVista)
+            rolaAteLinha(grid_abastecimento, linha);
+        // The event is not consumed: the parent still has to lay itself out.
+    }
     if (objeto == grid_abastecimento && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
